With "captures", write_samples can lose a capture without anyone noticing. Two captures whose last files share a stem, such as walk.bvh and walk.amc, are written under the same name, so the later one replaces the earlier one. A capture that the importer refuses is skipped without a word. In both modes, a NAME.json that cannot be written completely goes unnoticed too.

Each capture should get files of its own, a refused capture should be reported on stderr while the others are still written, and an incomplete text file should end the program. Names that do not clash stay as they are.

The output of this program is what outside readers are checked against, so a missing output matters more than an ugly one. If a capture is absent from the folder, whoever goes through the folder simply checks less and still sees success. I find three ways in which that can happen here, and they share one symptom: something was meant to be written, it is not there or not whole, and nothing says so.

The first is in AllCaptures. It names each capture after the stem of its last file and appends "-nulls" or "-bones". The stem drops both the folder and the extension, so it is not unique. RealCaptures returns BVH files as well as Acclaim pairs, and having the same motion in both formats under one stem is quite natural. Nothing in the loop compares a name with the earlier ones.

Take a folder with walk.bvh and the pair walk.asf and walk.amc. The present loop produces four samples with only two different names: walk-nulls, walk-bones, and then walk-nulls and walk-bones again. The JSON path is the sample's name plus ".json", and the .glb is probably named the same way, so the second capture overwrites the first. With unique names the four samples become walk-nulls, walk-bones, walk-2-nulls and walk-2-bones. The capture that comes first in the list keeps the plain name. That is a visible difference, because today the plain name ends up holding the last one.

I consider appending the extension instead, which would give something like walk-amc. It reads better for this example, but it does not help if two files with the same name and the same extension lie in different folders. It also tempts me to rename captures that do not clash. A number works for every clash and leaves the other names alone, which matters if a reader's test looks for a particular name.

Numbers bring their own trap: a generated walk-2 may be the real stem of another capture. If I only tracked names as they are handed out, a real walk-2 later in the list would be pushed to another name although no other capture shares its stem. So NamesOf collects all stems first and treats them as taken. The first capture with a stem keeps it, and each later one counts up from 2 until it finds a name that is neither a stem nor already generated. For the stems walk, walk-2 and walk, in that order, the names are walk, walk-2 and walk-3. Since the names are unique, adding one of the two suffixes keeps them unique.

The second way is in main. The captures loop calls WriteSample and discards its result. Import returns false if the importer refuses a file, and WriteSample passes that on, so the information exists and is dropped. I print one line to stderr with the sample's name and the last file it comes from. The path is useful because a numbered name alone does not tell which file it stands for. As a capture is exported with nulls and with bones, a file that is refused under both settings gives two lines, each with its own sample name.

I do not turn a refused capture into a failing exit status. Real captures are files from elsewhere, and some of them are probably refused for good reasons. Failing on the first one would also lose all captures after it. So the loop goes on and main still returns 0 at the end of this branch. What changes is that the gap can be seen.

The third way is the text files. NAME.json is written through a temporary std::ofstream whose state nobody checks, so a full disk leaves a truncated file behind and the program carries on. The BVH sources that AllSamples writes have the same weakness: a truncated source would at best be refused later, with a misleading reason. Both now go through WriteText, which closes the stream before it tests it, because buffered bytes may only fail at that point. It throws std::runtime_error with the path in the message, and since main does not catch anything in the captures branch, the program ends there. For the JSON I pass expected.dump(), which yields the same compact text as streaming the value with no width set. Opening the file as binary changes nothing in it, as that text contains no line breaks.

A test should pin down the naming above all: two captures with the same stem must leave two sets of files, a capture with a unique stem must keep its name, and an existing walk-2 must not be displaced. For the reporting, a folder with one broken file and one good file should give a line on stderr for the broken one, the outputs of the good one, and exit status 0. The write failure is harder to provoke portably, so there I rely on the check after close being simple enough to read.

@@ -1,13 +1,17 @@
 // write_samples OUT_DIR [captures]: writes exports in every format, for readers that are no part of
 // this project. For each sample NAME it also writes NAME.json with the positions of all joints in
 // up to twenty frames, as the host evaluates them. With "captures" it writes the real captures
-// instead of the samples, and only as .glb.
+// instead of the samples, and only as .glb. A capture that cannot be imported is left out, and a
+// line on stderr says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/export/exported.h"
 #include "tests/support/math.h"
@@ -114,12 +118,21 @@
     return model;
 }
 
+// Writes the text as binary, so the bytes stay exactly as given. Throws if the file does not hold
+// all of them, for example because the disk is full.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Some bytes may only be written, and fail to be, when the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 std::vector<Sample> AllSamples(const std::filesystem::path& folder) {
-    // Writes text under the folder as binary, so the bytes stay exactly as given, and returns the
-    // path for importing.
+    // Writes text under the folder and returns the path for importing.
     const auto file = [&](const char* name, const char* text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         return path;
     };
     const auto samples = exported::Samples();
@@ -167,14 +180,32 @@
     };
 }
 
+// A different name for each capture: the stem of its last file. If several captures have the same
+// stem, such as walk.bvh and walk.amc, the first one keeps it and the others get a number: walk-2,
+// walk-3. A number that would give the stem of another capture is passed over.
+std::vector<std::string> NamesOf(const std::vector<std::vector<std::string>>& captures) {
+    std::vector<std::string> names;
+    for (const auto& files : captures)
+        names.push_back(std::filesystem::path(files.back()).stem().string());
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seenStems;
+    for (std::string& name : names) {
+        if (seenStems.insert(name).second) continue;
+        const std::string stem = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = stem + "-" + std::to_string(number);
+    }
+    return names;
+}
+
 std::vector<Sample> AllCaptures() {
     std::vector<Sample> samples;
-    for (const auto& files : exported::RealCaptures()) {
-        // Each capture is named after the stem of its last file and exported twice, with nulls and
-        // with bones.
-        const std::string name = std::filesystem::path(files.back()).stem().string();
-        samples.push_back({name + "-nulls", files, {.nulls = true}, {}});
-        samples.push_back({name + "-bones", files, {.nulls = false}, {}});
+    const auto captures = exported::RealCaptures();
+    const std::vector<std::string> names = NamesOf(captures);
+    for (std::size_t index = 0; index < captures.size(); ++index) {
+        // Each capture is exported twice, with nulls and with bones.
+        samples.push_back({names[index] + "-nulls", captures[index], {.nulls = true}, {}});
+        samples.push_back({names[index] + "-bones", captures[index], {.nulls = false}, {}});
     }
     return samples;
 }
@@ -199,7 +230,7 @@
         if (!hasRate) take.positions.resize(1);
         expected.push_back(Expected(take, sample.options));
     }
-    std::ofstream(folder / (sample.name + ".json")) << expected;
+    WriteText(folder / (sample.name + ".json"), expected.dump());
     return true;
 }
 
@@ -215,8 +246,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (captures) {
-        for (const Sample& sample : AllCaptures())
-            WriteSample(folder, sample, {".glb"});
+        // The importer may refuse a real capture. The others are written all the same.
+        for (const Sample& sample : AllCaptures()) {
+            if (WriteSample(folder, sample, {".glb"})) continue;
+            std::fprintf(stderr, "%s: left out, cannot be imported from %s\n", sample.name.c_str(),
+                         sample.files.back().c_str());
+        }
         return 0;
     }
     for (const Sample& sample : AllSamples(folder)) {
